The overlay tests set one watermark, opaque and in one colour, and leave it in the top left corner. A host can also move it, turn it, make it transparent, replace it and take it away, and no test notices when one of these stops working.

Please cover them on the simulated camera. A moved watermark should be in its new place in a paint, a grab and a recording alike. Turning, full transparency, replacement, a bitmap that is not 24 bits a pixel and a null bitmap should show the documented effect in the painted picture. The existing checks stay.

The fixture sets its watermark in `drawEverything`, which builds a 24-bit bitmap of 320 by 260 pixels, fills it with the bytes A0 B0 C0 and passes it with an alpha of 0. Nothing about that watermark can be chosen by a test. The tests therefore see a single state of it: opaque, one colour, top left.

The interface offers more than that. `vexcap_water_move` and `vexcap_water_rotate` change an offset and an angle, and `alpha` is a transparency in percent. Setting a second watermark replaces the first and starts again at the top left, while a bitmap of another depth leaves the old one and a null `dib` takes it away. A fault in any of these passes unnoticed today.

The first need is a way to set a watermark apart from the cross, scale bar and date. I give the fixture a `setWater` that takes a colour, an alpha and a bit count, with defaults of 0 and 24, and `drawEverything` calls it with `waterColour`. The existing tests then pass the library the same bytes as before: a header of 40 bytes and 320 * 260 * 3 bytes of pixels, 249640 in all.

Building the bitmap moves into a free function, `plainBitmap`. At 32 bits it allocates 40 + 320 * 260 * 4 bytes, which is 332840. That matters for the refused bitmap, because the header must describe memory that really exists even if the library were to read it. A row of 320 pixels takes 960 or 1280 bytes, both multiples of 4, so neither depth needs row padding.

`countOfColour` already turns a colour into three bytes, and the bitmap needs the same conversion. I extract it as `bytesOf`, so that what is written into a watermark and what is counted afterwards cannot drift apart. For 0xA0B0C0 it gives A0, B0, C0, which is exactly the literal that `drawEverything` copies now.

For moving, I want the paint, the grab and the recording in one test, since the overlay is meant to be the same in each of them. The recording steps are inside a lambda of `IsTheSameInARecording`, so I turn them into a fixture function, `recorded`, that returns the whole last frame. That test then applies `hiddenPart` to the result itself and compares the same pixels as before.

The move is made in two calls, (330, 30) and then (-10, -50). The offset must come out as 320 and -20, which shows that the second call adds to the first and that a negative value survives in the high 32 bits. `marker_get_wateroffset` has to report the same number, because it is the offset that the move adds to.

With an offset of 320 the watermark fills columns 320 to 639, so the part that it hid before is free. I expect more than 41600 pixels of its colour in the whole picture, which is half of its 83200, and fewer than 320 in the old place. Without a working move, nearly all of those pixels would still lie in the old place and the second check would fail.

I do not compare the three moved pictures pixel by pixel, as the unmoved ones are compared. Once the old place is uncovered, the live camera picture shows there and may change between frames. Counting the watermark's colour is independent of that. The vertical offset is checked only through the returned value, because the counts hold whether 20 rows are cut off at the top or not.

Turning is harder to pin down, because the description of the function does not name the point that the watermark turns around. I assume only that a quarter turn keeps the shape. It is then 260 pixels wide instead of 320, so it can no longer cover all of the hidden part, wherever its centre is. If it turns around its own middle, about 60 columns of 260 rows become free, roughly 15600 pixels. That is far more than a changing date could account for.

The test therefore expects fewer covered pixels after 90000 thousandths of a degree than before, and more again once the watermark is turned back. The returned angles must be 90000 and 0. This pins the direction of the effect without fixing a detail that the interface leaves unstated.

For transparency I take only the two ends, 100 and 0, whose meaning is stated outright: the picture alone and the watermark alone. An alpha in between would need an assumption about rounding and about a camera picture that changes. At 100 the colour should be practically absent while `vexcap_water_can` still answers 1, since a transparent watermark is still a watermark.

Replacement is tested after a move and a half turn, because only then does it show that both begin anew. A second colour, 0xB0C0D0, tells the new watermark from the old one. Afterwards a 32-bit bitmap in the first colour is offered, and the second colour must still cover the part. Taking the watermark away starts from the opposite side: before one is set, `vexcap_water_can` gives 0 and a move gives 0. A null record must leave the watermark alone, and a null `dib` must remove it while the cross and the bar stay in the picture.

For the absence checks I allow fewer than 320 stray pixels instead of demanding zero. The camera's own picture might hold the colour by chance, and a moved edge could probably be a column off, which would be 240 pixels. Neither says anything about the watermark, while a watermark that is really there exceeds this limit many times over. Offset and angle belong to the process, but each test that moves or turns a watermark sets it first, which resets both, so the order of the tests does not matter.

@@ -2,6 +2,7 @@
 // takes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -39,12 +40,29 @@
     return part;
 }
 
-// The colour is matched as 0xRRGGBB read from the top byte down, so 0x102030 matches the bytes 10
-// 20 30 in that order.
+// A colour is read from the top byte down, so 0x102030 stands for the bytes 10 20 30 in that order.
+std::array<uint8_t, 3> bytesOf(uint32_t colour) {
+    return {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+}
+
+/// A bitmap of one colour in the size of the hidden part, its pixels right behind the header.
+std::vector<uint8_t> plainBitmap(uint32_t colour, uint16_t bitCount) {
+    // A row of 320 pixels has 960 bytes at 24 bits and 1280 at 32, both multiples of 4, so the
+    // rows need no padding.
+    const size_t pixelBytes = bitCount / 8;
+    std::vector<uint8_t> dib(40 + size_t(hiddenWidth) * hiddenHeight * pixelBytes);
+    const vex_bitmap_header header = {
+        .biSize = 40, .biWidth = hiddenWidth, .biHeight = hiddenHeight, .biPlanes = 1, .biBitCount = bitCount};
+    std::memcpy(dib.data(), &header, sizeof header);
+    const auto bytes = bytesOf(colour);
+    for (size_t i = 40; i < dib.size(); i += pixelBytes) std::memcpy(&dib[i], bytes.data(), bytes.size());
+    return dib;
+}
+
 size_t countOfColour(const Pixels& pixels, uint32_t colour) {
-    const uint8_t bytes[] = {uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour)};
+    const auto bytes = bytesOf(colour);
     size_t count = 0;
-    for (size_t i = 0; i < pixels.size(); i += 3) count += std::memcmp(&pixels[i], bytes, 3) == 0;
+    for (size_t i = 0; i < pixels.size(); i += 3) count += std::memcmp(&pixels[i], bytes.data(), 3) == 0;
     return count;
 }
 
@@ -62,7 +80,11 @@
 class Overlay : public testing::Test {
 protected:
     static constexpr uint32_t lineColour = 0x102030, barColour = 0x405060, dateColour = 0x708090,
-                              waterColour = 0xA0B0C0;
+                              waterColour = 0xA0B0C0, otherWaterColour = 0xB0C0D0;
+    /// A watermark that is shown has more pixels than this, whatever lies over it.
+    static constexpr size_t mostWater = size_t(hiddenWidth) * hiddenHeight / 2;
+    /// Where there is none, fewer pixels than one of its rows have its colour by chance.
+    static constexpr size_t strayWater = hiddenWidth;
 
     void start(const host::Device& camera = {"Simulated", "sim-fast"}) {
         context.emplace(window.get(), camera, VEX_OPEN_TEMPTINT);
@@ -71,18 +93,15 @@
         frame();
     }
     void frame() { ASSERT_TRUE(window.pumpUntilMessage(host::messageFrame, 60000)); }
+    /// A watermark of one colour, so that its pixels can be counted after drawing.
+    void setWater(uint32_t colour, uint8_t alpha = 0, uint16_t bitCount = 24) const {
+        const std::vector<uint8_t> dib = plainBitmap(colour, bitCount);
+        const WaterInfo water = {alpha, dib.data()};
+        vexcap_set_water(context->get(), &water);
+    }
     /// A watermark over the top left, a cross through it, scale bar and date on top.
     void drawEverything() const {
-        // A 40-byte header followed by 320 * 260 pixels; 960 bytes per row is a multiple of 4, so
-        // the rows need no padding.
-        std::vector<uint8_t> dib(40 + size_t(hiddenWidth) * hiddenHeight * 3);
-        const vex_bitmap_header header = {
-            .biSize = 40, .biWidth = hiddenWidth, .biHeight = hiddenHeight, .biPlanes = 1, .biBitCount = 24};
-        std::memcpy(dib.data(), &header, sizeof header);
-        // Every pixel gets the bytes of waterColour, so it can be counted after drawing.
-        for (size_t i = 40; i < dib.size(); i += 3) std::memcpy(&dib[i], "\xA0\xB0\xC0", 3);
-        const WaterInfo water = {0, dib.data()};
-        vexcap_set_water(context->get(), &water);
+        setWater(waterColour);
         // Drawn after the watermark is set, so cross, bar and date lie over it.
         drawWithoutWater();
     }
@@ -127,6 +146,15 @@
         for (size_t i = 0; i < size_t(width) * height; ++i) std::memcpy(&pixels[i * 3], &memory[i * 4], 3);
         return pixels;
     }
+    /// The last frame of a new recording. Each call writes the same path anew, and waits until at
+    /// least two frames are written before stopping.
+    Pixels recorded() {
+        const std::string path = directory.file("a.avi");
+        EXPECT_EQ(vexcap_start_capture_avi(context->get(), wide(path).c_str(), nullptr, 0), S_OK);
+        EXPECT_TRUE(window.pumpUntil([&] { return context->Counts().written >= 2; }, 60000));
+        vexcap_stop_capture(context->get());
+        return lastFrameOf(path);
+    }
     /// The last frame of an uncompressed file.
     static Pixels lastFrameOf(const std::string& path) {
         std::ifstream file(path, std::ios::binary);
@@ -182,16 +210,7 @@
 TEST_F(Overlay, IsTheSameInARecording) {
     start();
     drawEverything();
-    const std::string path = directory.file("a.avi");
-    // Each attempt records a new file at the same path, waiting until at least two frames are
-    // written before stopping.
-    const auto recorded = [&] {
-        EXPECT_EQ(vexcap_start_capture_avi(context->get(), wide(path).c_str(), nullptr, 0), S_OK);
-        EXPECT_TRUE(window.pumpUntil([&] { return context->Counts().written >= 2; }, 60000));
-        vexcap_stop_capture(context->get());
-        return hiddenPart(lastFrameOf(path));
-    };
-    expectEqualWithinASecond(recorded, [&] { return hiddenPart(grabbed()); });
+    expectEqualWithinASecond([&] { return hiddenPart(recorded()); }, [&] { return hiddenPart(grabbed()); });
 }
 
 TEST_F(Overlay, ChangesNothingOfThePreviewsOwnPicture) {
@@ -204,6 +223,82 @@
     EXPECT_EQ(countOfColour(grabbed(), waterColour), 0u);
     // Restored, as the setting is shared by all contexts.
     marker_set_captureafter(1);
+}
+
+TEST_F(Overlay, MovesItsWatermarkInPaintGrabAndRecording) {
+    start();
+    drawEverything();
+    // The second move adds to the first; together they free the part that was hidden.
+    vexcap_water_move(context->get(), hiddenWidth + 10, 30);
+    const uint64_t offset = vexcap_water_move(context->get(), -10, -50);
+    EXPECT_EQ(int32_t(uint32_t(offset)), hiddenWidth);
+    EXPECT_EQ(int32_t(uint32_t(offset >> 32)), -20);
+    EXPECT_EQ(marker_get_wateroffset(), offset);
+    const struct {
+        const char* name;
+        Pixels pixels;
+    } pictures[] = {{"paint", painted()}, {"grab", grabbed()}, {"recording", recorded()}};
+    for (const auto& picture : pictures) {
+        EXPECT_GT(countOfColour(picture.pixels, waterColour), mostWater) << picture.name;
+        EXPECT_LT(countOfColour(hiddenPart(picture.pixels), waterColour), strayWater) << picture.name;
+    }
+}
+
+TEST_F(Overlay, TurnsItsWatermark) {
+    start();
+    drawEverything();
+    const auto covered = [&] { return countOfColour(hiddenPart(painted()), waterColour); };
+    const size_t upright = covered();
+    EXPECT_EQ(vexcap_water_rotate(context->get(), 90'000), 90'000);
+    EXPECT_EQ(marker_get_waterrotate(), 90'000);
+    // It is wider than high, so after a quarter turn it cannot cover the whole part.
+    const size_t turned = covered();
+    EXPECT_LT(turned, upright);
+    EXPECT_EQ(vexcap_water_rotate(context->get(), -90'000), 0);
+    EXPECT_GT(covered(), turned);
+}
+
+TEST_F(Overlay, HidesNothingBehindATransparentWatermark) {
+    start();
+    drawWithoutWater();
+    setWater(waterColour, 100);
+    EXPECT_EQ(vexcap_water_can(context->get()), 1);
+    EXPECT_LT(countOfColour(painted(), waterColour), strayWater);
+    setWater(waterColour, 0);
+    EXPECT_GT(countOfColour(painted(), waterColour), mostWater);
+}
+
+TEST_F(Overlay, BeginsAnewWithAnotherWatermark) {
+    start();
+    drawEverything();
+    vexcap_water_move(context->get(), hiddenWidth, 0);
+    vexcap_water_rotate(context->get(), 180'000);
+    setWater(otherWaterColour);
+    EXPECT_EQ(marker_get_wateroffset(), 0u);
+    EXPECT_EQ(marker_get_waterrotate(), 0);
+    EXPECT_GT(countOfColour(hiddenPart(painted()), otherWaterColour), mostWater);
+    // A bitmap of 32 bits is not taken, and the one before it stays.
+    setWater(waterColour, 0, 32);
+    const Pixels kept = hiddenPart(painted());
+    EXPECT_GT(countOfColour(kept, otherWaterColour), mostWater);
+    EXPECT_LT(countOfColour(kept, waterColour), strayWater);
+}
+
+TEST_F(Overlay, LosesItsWatermarkAlone) {
+    start();
+    EXPECT_EQ(vexcap_water_can(context->get()), 0);
+    EXPECT_EQ(vexcap_water_move(context->get(), 1, 1), 0u);
+    drawEverything();
+    vexcap_set_water(context->get(), nullptr);
+    EXPECT_EQ(vexcap_water_can(context->get()), 1) << "a null record changes nothing";
+    const WaterInfo none = {0, nullptr};
+    vexcap_set_water(context->get(), &none);
+    EXPECT_EQ(vexcap_water_can(context->get()), 0);
+    const Pixels seen = hiddenPart(painted());
+    EXPECT_LT(countOfColour(seen, waterColour), strayWater);
+    // Cross and bar are still there.
+    EXPECT_GT(countOfColour(seen, lineColour), size_t(hiddenHeight));
+    EXPECT_GT(countOfColour(seen, barColour), 300u);
 }
 
 TEST_F(Overlay, IsDrawnIntoAStillWithTheScaleOfStills) {
